The sleep lock test runs the program once per case, so it says nothing about builds that follow one another. Someone who makes a set of diskettes runs the program several times from the same machine folder. A lock that only the first build asked for, or a request left over into a later build onto an image, would go unnoticed.

Cover two such sequences: two builds onto two devices, and a build onto a device followed by one onto an image file. Check what logind hears after each build, and keep the present single-build checks.

Each backing_case today describes exactly one build. Its device flag says whether the image is reached through a loop device, and its logind_heard holds the lines expected after "ready". SetUp prepares one image and at most one loop device, and the test body starts the program once. The checks are good for that one run, but no case has a second run after it.

The gap matters because the behaviour is a pair of promises: a build onto a device holds a sleep lock and releases it, and a build onto an image makes no request. Both are checked only on a single build per case, and no case first runs another build in the same machine folder. If an earlier run left something behind that changed whether the next one asks for the lock, none of the present cases would run the two in a row to show it. I have no sign that the program does this. Every run is a separate process, so the new cases probably pass straight away, and they are there to pin the behaviour down.

I describe a case as a sequence of targets. A small scoped enum, backing, says whether one build goes to a device or to the image itself, and backing_case holds a vector of them in builds. The expected lines then follow from the target: a device adds the held line and "released", an image adds nothing. That lets me drop logind_heard, which would otherwise have to repeat the same two strings for every device in a sequence and could drift away from the targets it describes.

A plain repeat count next to the device flag would be smaller, but it could only express the same kind of build several times. The mixed sequence is the more telling one for the second promise, since it asks whether an image build stays silent after a device build has just used the lock. A second test with its own copy of the body would express it too, but it would duplicate the start of the program, the mark and the file system check.

Each build gets a fresh diskette of its own. Building twice onto the same one would also test how the program treats a diskette that it has already written, which is a different question, and these lines do not tell me the answer. So SetUp loops over builds, makes diskette1.img, diskette2.img and so on with the same mkfs.fat command, and records in floppies what the program should be given: the image path, or the node of the loop device over it. The loop devices have to stay attached until the test ends and test_loop_device cannot be copied, so I keep them in a vector of unique_ptr.

ATTACH_OR_SKIP needs some care. It expands to GTEST_SKIP, which returns from the function it stands in. I therefore keep it directly inside the loop in SetUp, because in a helper it would leave only the helper and SetUp would carry on. A computer that can make one loop device but not a second skips the two-device case with the reason, and the single-device case is judged separately.

The body of the present test becomes a member function, build_onto, which takes the target and the floppy. The expected log moves into the fixture as heard, starting with "ready", because the stand-in writes one log for the whole test and the expectation has to grow with it. After each build the function waits for the expected number of lines, sends the mark, and compares the whole log. The mark therefore also separates the builds: a surplus request from the first build stands before the first mark, and the comparison fails there, before the second build starts.

Take the sequence of two devices. The present fields can describe only one device build, which expects "ready", the held line, "released" and "mark after the build", four lines in all. Under the new lines the first build expects those same four, and the second extends them with another held line, another "released" and another mark, which makes seven. If the second build did not ask for the lock, wait_for_lines would not find six lines before the second mark, and the test would fail at that point.

For a device followed by an image, the first build again accounts for four lines and the second adds only its mark, so the final log has five. If the image build asked for a lock, that request would reach the log before the second mark, and the comparison with heard would fail. The single image case still expects just "ready" and the mark, so both existing cases ask for the same lines as before under the same names.

Two details keep failures readable. Since build_onto uses fatal assertions, which return only from that function, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a later build does not run after one of them has failed. A SCOPED_TRACE gives the number of the build and its target path. The fsck.fat check stays inside build_onto, so every diskette is checked right after it is written.

@@ -23,10 +23,12 @@
 
 const std::string held = "inhibit sleep:idle|volmobld|Writing a boot diskette|block";
 
+// What one build writes to: a loop device over an image, or the image itself.
+enum class backing { device, image };
+
 struct backing_case {
   const char* name;
-  bool device;        // a loop device over the image, else the image itself
-  lines logind_heard; // after "ready"
+  std::vector<backing> builds; // one after another, each onto a diskette of its own
 };
 
 void PrintTo(const backing_case& c, std::ostream* out) {
@@ -38,13 +40,17 @@
   void SetUp() override {
     root = empty_test_folder();
     make_recording_default_machine();
-    image = (root / "diskette.img").string();
-    ASSERT_EQ(run_command("mkfs.fat -C -F 12 " + shell_quoted(image) + " 1440 >/dev/null").status,
-              0);
-    floppy = image;
-    if (GetParam().device) {
-      ATTACH_OR_SKIP(loop, image);
-      floppy = loop.node();
+    for (backing target : GetParam().builds) {
+      const std::string number = std::to_string(floppies.size() + 1);
+      const std::string image = (root / ("diskette" + number + ".img")).string();
+      ASSERT_EQ(
+          run_command("mkfs.fat -C -F 12 " + shell_quoted(image) + " 1440 >/dev/null").status, 0);
+      floppies.push_back(image);
+      if (target == backing::device) {
+        loops.push_back(std::make_unique<test_loop_device>());
+        ATTACH_OR_SKIP(*loops.back(), image);
+        floppies.back() = loops.back()->node();
+      }
     }
     bus = std::make_unique<private_bus>(root.string());
     ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
@@ -56,19 +62,25 @@
   std::string log() const { return (root / "logind.log").string(); }
 
   fs::path root;
-  test_loop_device loop;
-  std::string image, floppy;
+  // Runs one build onto floppy and checks all that logind heard up to its end.
+  void build_onto(backing target, const std::string& floppy);
+
+  std::vector<std::unique_ptr<test_loop_device>> loops;
+  std::vector<std::string> floppies; // what each build is given, in order
+  lines heard = {"ready"};           // what the log must hold so far
   std::unique_ptr<private_bus> bus;
 };
 
-TEST_P(sleep_lock, is_held_while_a_build_writes_to_a_device) {
+void sleep_lock::build_onto(backing target, const std::string& floppy) {
   require_recording_machine();
   command_result build = run_command(
       "env -u DISPLAY DBUS_SYSTEM_BUS_ADDRESS=" + shell_quoted(bus->address()) + " " +
       shell_quoted(VOLMOBLD_PATH) + " --build --quiet --floppy " + shell_quoted(floppy) + " 2>&1");
   ASSERT_EQ(build.status, 0) << build.output;
-  lines heard = {"ready"};
-  heard.insert(heard.end(), GetParam().logind_heard.begin(), GetParam().logind_heard.end());
+  if (target == backing::device) {
+    heard.push_back(held);
+    heard.push_back("released");
+  }
   ASSERT_TRUE(wait_for_lines(log(), heard.size())) << "heard only what the log holds";
   // Every request of the finished build reached the stand-in before this
   // mark; one too many stands before it.
@@ -79,9 +91,19 @@
   EXPECT_EQ(run_command("fsck.fat -n " + shell_quoted(floppy) + " >/dev/null").status, 0);
 }
 
+TEST_P(sleep_lock, is_held_while_a_build_writes_to_a_device) {
+  for (size_t i = 0; i < floppies.size(); ++i) {
+    SCOPED_TRACE("build " + std::to_string(i + 1) + " onto " + floppies[i]);
+    ASSERT_NO_FATAL_FAILURE(build_onto(GetParam().builds[i], floppies[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(backings, sleep_lock,
-                         ::testing::Values(backing_case{"device", true, {held, "released"}},
-                                           backing_case{"image", false, {}}),
+                         ::testing::Values(
+                             backing_case{"device", {backing::device}},
+                             backing_case{"image", {backing::image}},
+                             backing_case{"two_devices", {backing::device, backing::device}},
+                             backing_case{"device_then_image", {backing::device, backing::image}}),
                          [](const ::testing::TestParamInfo<backing_case>& info) {
                            return info.param.name;
                          });
